A link that a later Pendrel process hands over while this one is still opening its store is lost. The socket is already listening, so the later process can get its confirmation and exit, but nothing here takes the link. The user clicks a sign-in link and nothing happens.

Links handed over during start-up should reach the running application once it has started, in order of arrival and after a link from its own command line. If the store cannot be opened, Pendrel should stop accepting links before it reports the failure.

The problem is one of ordering in `runWindow`. `instance.listen()` runs early, before the store is touched, but the only connection to `SingleInstance::linkReceived` is made after `blockOn(std::move(starting))` has returned. From the moment the socket listens until that connection exists, a link that comes in is announced by a signal without a receiver, and Qt simply drops such a signal.

That gap can really be hit, because `blockOn` runs the start-up task by calling `QCoreApplication::processEvents` until the task is done. The local socket is therefore probably served while the store opens, and `forwardToRunning` in the later process returns true once receipt is confirmed. That process then returns 0 from `runWindow`, so neither process still has the link. With a large store, or with an impatient user who clicks twice, the time is long enough to matter.

Take a Pendrel started with link A on its command line, to which a later process hands link B while the store is opening. Under the present lines, B is emitted with nothing connected and disappears, and after start-up only A goes to `context.deepLinks->deliver`. With the new lines, A is put in a waiting list before listening begins, B is appended when it arrives, and after start-up both are delivered, A first and then B. If B arrives only after start-up, it is delivered directly, as it is today.

The shortest remedy would be to move the existing `connect` above `blockOn`. However, that connection uses `context.deepLinks` both as its context object and as its target, and this pointer is null by default in `AppContext`. What `AppRuntime` promises before initialisation has finished is the catalogue, and it says nothing about the link receiver. I don't want `runWindow` to depend on an order of construction that nobody has promised, so the early connection must not touch `context` at all.

Calling `listen()` only after the store has opened would be worse. A later process would then find no running Pendrel, would go on to open the store itself, and would be refused by the lock. The existing comment about handing a link over before the store is touched exists to prevent exactly that. Listening must stay early, and what is missing is a place to keep links until they can be used.

I therefore add a small class, `LinkRelay`, in the anonymous namespace. Its `take` keeps a link while no receiver is known and delivers it at once when there is one. Its `passTo` sets the receiver and passes on what has been waiting. The command-line link goes through the same `take`, so there is one path and one order for both sources, and the separate `deliver` call for `link` is no longer needed. `DeepLinkReceiver` itself keeps links that arrive before its `start()`, so calling `passTo` before `attachWindow` and `show` is safe, just as the present `deliver` call at that point is.

Lifetimes need some care. The present connection ends by itself when the receiver is destroyed, because the receiver is its context object. The new connection belongs to the `SingleInstance`, which outlives the runtime, so a plain pointer to the receiver could dangle if an event were handled during teardown. `LinkRelay` holds a `QPointer`, which Qt clears when the object is deleted, and a link that comes after that is merely kept and discarded at exit. I declare `links` before the instance so that the relay is still alive whenever the signal can fire. The connection is also made before `listen()`, so the socket never listens without someone to take its links.

The failure path has a related flaw. When `blockOn` throws, `report()` probably shows a dialog and processes events while it is open, and the instance is still listening at that time. Later processes could go on handing links to a Pendrel that is about to exit with an error. Holding the instance in a `std::optional` lets the `catch` block destroy it before the report. A later process then finds no listener and attempts its own start, so the user gets either a working window or the reason why there is none.

Links already waiting when the start fails go away with the process, which is also what happens to the command-line link today. There is no working application to give them to. The failure report itself, its arguments and its exit code stay as they are. If `listen()` returns false because another live Pendrel already listens, the result is ignored as before, the signal never fires, and the relay carries only the command-line link.

A test should pin down the order and the timing. It should hand over a link while initialisation is still pending and expect it to be delivered exactly once after start-up, behind a link from the command line. A second case should hand over a link after start-up and expect immediate delivery. A third should make the store fail to open and check that `forwardToRunning` returns false while the failure is being reported. These probably have to run the real binary against a temporary documents folder, since `runWindow` is local to its file.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,32 @@
     return true;
 #endif
 }
+
+// Carries links to the DeepLinkReceiver, which is used only once start-up has
+// succeeded. A later Pendrel exits as soon as its link is taken, so a link
+// that comes before then is kept here and passed on afterwards, in the order
+// of arrival.
+class LinkRelay {
+public:
+    void take(const QString &link) {
+        if (m_receiver)
+            m_receiver->deliver(QUrl(link));
+        else
+            m_waiting << link;
+    }
+
+    // Passes on the links kept so far; every later one goes straight through.
+    void passTo(DeepLinkReceiver *receiver) {
+        m_receiver = receiver;
+        const QStringList waiting = std::exchange(m_waiting, {});
+        for (const QString &link : waiting) take(link);
+    }
+
+private:
+    // Becomes null when the runtime deletes the receiver at the end of the run.
+    QPointer<DeepLinkReceiver> m_receiver;
+    QStringList m_waiting;
+};
 
 int runWindow(int argc, char **argv) {
     if (!hasDisplay()) {
@@ -50,24 +80,35 @@
     // A link for a running Pendrel is handed over before this process touches
     // the store, whose lock would refuse a second process.
     if (!link.isEmpty() && SingleInstance::forwardToRunning(link)) return 0;
-    SingleInstance instance;
-    instance.listen();
+    // Declared before the instance, whose signal uses it.
+    LinkRelay links;
+    if (!link.isEmpty()) links.take(link);
+    // Optional so that a failed start can stop listening early.
+    std::optional<SingleInstance> instance;
+    instance.emplace();
+    // Connected before listening: later processes can hand links over as soon
+    // as events are processed, which blockOn() does while the store opens.
+    QObject::connect(&*instance, &SingleInstance::linkReceived, &*instance,
+                     [&links](const QString &received) { links.take(received); });
+    instance->listen();
 
     AppRuntime runtime(Settings::fromEnvironment(), AppRuntime::systemStores());
     AppContext &context = runtime.context();
     // The store opens off the main thread while the window is built; the
-    // window shows only once the store has opened.
+    // window shows only once the store has opened. Links that arrive meanwhile
+    // wait in the relay.
     QCoro::Task<void> starting = runtime.initialize();
     MainWindow window(context);
     try {
         blockOn(std::move(starting));
     } catch (const std::exception &error) {
+        // This process will never handle a link: take no more of them while
+        // the user reads the report.
+        instance.reset();
         return StartupFailure::explain(context.settings.documentsDir, InitializationService::requiredBox, error)
             .report();
     }
-    QObject::connect(&instance, &SingleInstance::linkReceived, context.deepLinks,
-                     [&context](const QString &received) { context.deepLinks->deliver(QUrl(received)); });
-    if (!link.isEmpty()) context.deepLinks->deliver(QUrl(link));
+    links.passTo(context.deepLinks);
 
     runtime.attachWindow(&window);
     window.show();
